The cultivation benchmark measures a record of plants and lights only. A real airport file also carries airport light fixtures, model references and named groups of cone lights, whose entries hold texts or nested lists, so a slow path for these goes unnoticed. Measure saving and loading such a record too, in the same three forms, under benchmark names with `objects_` before the form (`Save/objects_binary`), with throughput in bytes of its own binary form and its own ratios against binary. A load must fail when an entry count, including lights per group, differs from what was saved. The existing benchmarks keep their names, record and iterations.

The benchmark's description says what it measures: a million plants and 100,000 lights, written in the binary form, in lzham at level 3 and in deflate. The constants `kPlants` and `kLights` are the only sizes, and the load check compares only `plant_list` and `light_list`. Whatever else a cultivation can hold has no influence on any printed figure.

That matters because the other lists have a different shape. In the cultivation header a plant stores its group and species in fixed-size character fields, while an airport light holds two `tmstring8` members, a model reference holds one, and a cone-light group holds a name and a `tmlist` of lights. Reading and writing counted strings and nested lists probably runs through other code than fixed-size members do. If that code became several times slower, the present output would not show it.

The simplest step would be to append these entries to the existing record. I decide against it, because every existing figure would then describe a different record and could no longer be compared with earlier results, and the million plants would probably hide the cost of the new entries anyway. A second record, measured separately, keeps the old numbers meaningful and makes the new ones readable on their own.

The table `kForms` already drives the registration, the file names and the cleanup, since each of these takes a `form` and uses its `name`. So I let a form also say which record it stores, through a function pointer `source`. Three more rows, named `objects_binary`, `objects_lzham3` and `objects_deflate3`, then become three more saves and three more loads. The alternative is a separate table of records crossed with the forms, which would change the signatures of `Save`, `Load` and `FilePath` and nest the loops in `main` for no gain.

The new record comes from `ObjectSource`, built once in a static like the present source. It holds 100,000 airport lights, 100,000 model references and 1,000 groups of 50 cone lights each, which makes 50,000 cone lights. The values follow from the index, so each run gets the same record. For `i` = 7 the airport light has the type `stop_bar`, the configuration `blue`, heading 7 and group index 7; the model reference with the same index is named `building_7`.

Every position and heading in it is finite. This is important because `SaveCultivation` drops faulty entries before it writes, and a dropped entry would make the later count comparison fail for a reason that has nothing to do with the file form. Cone lights keep their default direction, which is finite as well. The model names repeat after 500, since an airport usually places the same model many times.

`RecordBytes` needs more care. Today it takes no argument and caches one number in a static, so with two records it would report the size of the plants and lights for both. If the objects record were, say, a third of that size, its throughput would be printed three times too high. The function therefore takes the record and keeps one size per record in a map keyed by its address. The addresses are stable, because both sources are function-local statics.

I keep the cache instead of serialising the record at each call. The first record is about 295 MB in binary form, and six benchmarks would otherwise write it again to learn a number that is already known. `main` calls `RecordBytes` for each form before anything is registered, just as it calls it once today, so both sources and both sizes exist before the first timed loop. The map is used without a lock, which is fine because the benchmarks are registered without threads.

The load check has to follow. At present it fails when the plant count differs from `kPlants` or the light count from `kLights`, and for the objects record, which has neither, that condition would reject every correct load. Replacing the constants by the counts of the form's own source solves this for both records. For the first one the comparison still expects 1,000,000 plants and 100,000 lights, because those are the counts its source is built from.

The comparison lives in `SameCounts`, which checks the five lists that the two sources fill and then the number of lights in each group. Suppose a load returns all 1,000 groups but one of them has 49 lights. A check of the outer lists alone would accept it, whereas `SameCounts` compares 49 with 50 and the benchmark ends with the load failure. The group counts are compared first, so the loop never indexes past the end of the shorter list.

This check runs inside the timed part of the loop, as the present one does. It adds at most 1,005 comparisons of counts to a load that reads 251,000 entries from a file, so I do not pause the timer for it. I also do not compare the contents of the entries: this program measures time, and a full comparison would weigh on the figure or need more pauses.

The ratios are looked up by full benchmark name, including the iteration suffix, and a pair whose name is missing is silently left out. The new pairs must therefore match the table exactly: `objects_lzham3` saves once, so its name ends in `iterations:1`, while the other two saves and all loads end in `iterations:3`. Each compressed form of the objects record is compared with `objects_binary`, never with the binary form of the plants, because a ratio across two records would say nothing.

A filter for `Save/binary` still selects just the old benchmark, since the new name has `objects_` between the slash and the form. A filter for the bare word `binary` now selects both records, which seems right to me. A complete run takes longer and needs room for six temporary files instead of three. The cleanup loop goes over `kForms`, so it removes the new files too.

There is no unit test to write for a benchmark, but a complete run should confirm a few things. All twelve benchmarks finish without an error message, eight ratio lines are printed, and the `file_MB` counter of the objects saves differs from that of the plant saves, which shows that each form really stores its own record. The description at the top also has to name the second record and tie the 295 MB to the first one, because that figure does not hold for both.

@@ -1,13 +1,16 @@
 // Saving and loading the cultivation of a large airport: a million plants and 100,000 lights, in the
 // binary form, in the compressed form the converter writes (lzham, level 3) and compressed with deflate at
-// the same level, through files as the converter writes them. Throughput is given in bytes of the record's
-// binary form (about 295 MB). The binary form is the reference: after the runs the ratio compressed / binary
+// the same level, through files as the converter writes them. The forms named "objects_..." store a second
+// record, of entries that hold texts and lists: airport lights, model references and cone-light groups.
+// Throughput is given in bytes of the record's binary form (about 295 MB for the plants and lights). The
+// binary form of the same record is the reference: after the runs the ratio compressed / binary
 // of each pair is printed (above 1: the compressed form is slower).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 constexpr uint64_t kPlants = 1000000;
 constexpr uint64_t kLights = 100000;
+constexpr uint64_t kAirportLights = 100000;
+constexpr uint64_t kModels = 100000;
+constexpr uint64_t kLightGroups = 1000;
+constexpr uint64_t kGroupLights = 50;  // cone lights in each group
 
 // Plants on a jittered grid around an airport in degrees, with a handful of groups and species; lights
 // along lines with a few colours.
@@ -58,23 +65,82 @@
     return source;
 }
 
-// Bytes of the binary form of the source: the throughput of every form is given in these, so that the
-// figures compare the work done on the same record.
-int64_t RecordBytes() {
-    static const int64_t bytes = [] {
+// The entries that hold texts (airport lights, model references) or a list (cone-light groups), along
+// lines over the same airport.
+const cultivation& ObjectSource() {
+    static const cultivation source = [] {
+        cultivation c;
+        c.airport_light_list.Reserve(kAirportLights);
+        c.xref_list.Reserve(kModels);
+        c.lightc_group_list.Reserve(kLightGroups);
+        const char* const types[] = {"runway_edge", "taxiway_edge", "approach", "stop_bar"};
+        const char* const configurations[] = {"white", "blue", "red"};
+        for (uint64_t i = 0; i < kAirportLights; ++i) {
+            const double t = static_cast<double>(i) / kAirportLights;
+            c.AddAirportLight(tmstring8::InitFromCString(types[i % 4]),
+                              tmstring8::InitFromCString(configurations[i % 3]),
+                              {8.5 + 0.04 * t, 47.4 + 0.001 * static_cast<double>(i % 40), 0.3},
+                              static_cast<float>(i % 360), static_cast<uint32>(i % 8));
+        }
+        for (uint64_t i = 0; i < kModels; ++i) {
+            const double t = static_cast<double>(i) / kModels;
+            const std::string name = "building_" + std::to_string(i % 500);
+            c.AddXref({8.5 + 0.04 * t, 47.4 + 0.001 * static_cast<double>(i % 40), 0.0},
+                      static_cast<float>(i % 360), 1.0f, tmstring8::InitFromCString(name.c_str()));
+        }
+        for (uint64_t i = 0; i < kLightGroups; ++i) {
+            const double y = 47.4 + 0.04 * static_cast<double>(i) / kLightGroups;
+            lightc_group& group = *c.lightc_group_list.AddDefault();
+            group.name = tmstring8::InitFromCString(("apron_" + std::to_string(i)).c_str());
+            group.lights.Resize(kGroupLights);
+            for (uint64_t k = 0; k < kGroupLights; ++k) {
+                group.lights[k].position = vector3_float64{8.5 + 0.0001 * static_cast<double>(k), y, 12.0};
+            }
+        }
+        return c;
+    }();
+    return source;
+}
+
+// Bytes of the binary form of a source: the throughput of every form is given in these, so that the
+// figures compare the work done on the same record. Written once for each source.
+int64_t RecordBytes(const cultivation& source) {
+    static std::map<const cultivation*, int64_t> sizes;
+    const auto [entry, added] = sizes.try_emplace(&source, 0);
+    if (added) {
         tmbytes image;
-        tm2file::WriteBinary(image, TmConstObjectRef(Source()));
-        return static_cast<int64_t>(image.Size());
-    }();
-    return bytes;
+        tm2file::WriteBinary(image, TmConstObjectRef(source));
+        entry->second = static_cast<int64_t>(image.Size());
+    }
+    return entry->second;
+}
+
+// True when the lists that the sources fill have the same counts in both, the lights of each group included.
+bool SameCounts(const cultivation& a, const cultivation& b) {
+    if (a.plant_list.Count() != b.plant_list.Count() || a.light_list.Count() != b.light_list.Count() ||
+        a.airport_light_list.Count() != b.airport_light_list.Count() ||
+        a.xref_list.Count() != b.xref_list.Count() ||
+        a.lightc_group_list.Count() != b.lightc_group_list.Count()) {
+        return false;
+    }
+    for (uint64_t i = 0; i < a.lightc_group_list.Count(); ++i) {
+        if (a.lightc_group_list[i].lights.Count() != b.lightc_group_list[i].lights.Count()) return false;
+    }
+    return true;
 }
 
 struct form {
     const char* name;
     int32 mode;
-    int64_t save_iterations;  // the lzham save takes minutes
+    int64_t save_iterations;         // the lzham save takes minutes
+    const cultivation& (*source)();  // the record stored in this form
 };
-const form kForms[] = {{"binary", 0, 3}, {"lzham3", 1, 1}, {"deflate3", 2, 3}};
+const form kForms[] = {{"binary", 0, 3, Source},
+                       {"lzham3", 1, 1, Source},
+                       {"deflate3", 2, 3, Source},
+                       {"objects_binary", 0, 3, ObjectSource},
+                       {"objects_lzham3", 1, 1, ObjectSource},
+                       {"objects_deflate3", 2, 3, ObjectSource}};
 
 std::string FilePath(const form& f) {
     return (std::filesystem::temp_directory_path() /
@@ -86,7 +152,7 @@
     const tmfilename path = tmfilename::InitFromString8(FilePath(f));
     for (auto _ : state) {
         state.PauseTiming();
-        cultivation copy = Source();
+        cultivation copy = f.source();
         state.ResumeTiming();
         if (!SaveCultivation(copy, path, false, f.mode, 3)) {
             state.SkipWithError("the save failed");
@@ -97,7 +163,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(tmsysfile::GetFileSize(path)) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes(f.source()));
 }
 
 void Load(benchmark::State& state, form f) {
@@ -109,8 +175,7 @@
     for (auto _ : state) {
         cultivation read;
         tm2file file;
-        if (!file.LoadFile(path, TmObjectRef(read)) || read.plant_list.Count() != kPlants ||
-            read.light_list.Count() != kLights) {
+        if (!file.LoadFile(path, TmObjectRef(read)) || !SameCounts(read, f.source())) {
             state.SkipWithError("the load failed");
             return;
         }
@@ -118,14 +183,14 @@
         read = cultivation();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RecordBytes(f.source()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tmsyslog::SetFilePath("/dev/null");
-    RecordBytes();
+    for (const form& f : kForms) RecordBytes(f.source());
     for (const form& f : kForms) {
         benchmark::RegisterBenchmark((std::string("Save/") + f.name).c_str(), Save, f)
             ->Unit(benchmark::kMillisecond)
@@ -142,7 +207,11 @@
     reporter.PrintRatios({{"Save/lzham3/iterations:1", "Save/binary/iterations:3"},
                           {"Save/deflate3/iterations:3", "Save/binary/iterations:3"},
                           {"Load/lzham3/iterations:3", "Load/binary/iterations:3"},
-                          {"Load/deflate3/iterations:3", "Load/binary/iterations:3"}});
+                          {"Load/deflate3/iterations:3", "Load/binary/iterations:3"},
+                          {"Save/objects_lzham3/iterations:1", "Save/objects_binary/iterations:3"},
+                          {"Save/objects_deflate3/iterations:3", "Save/objects_binary/iterations:3"},
+                          {"Load/objects_lzham3/iterations:3", "Load/objects_binary/iterations:3"},
+                          {"Load/objects_deflate3/iterations:3", "Load/objects_binary/iterations:3"}});
     for (const form& f : kForms) std::filesystem::remove(FilePath(f));
     benchmark::Shutdown();
     return 0;
